Some formulas with derivative, smooth or xy compile wrongly when an argument is more than a bare column. derivative(5, [v]*30) is refused as out of range although 5 points are allowed. derivative(5, 2*[v]) compiles with a window for 2 points, and derivative(30, [v]*5) is accepted although 30 is too many. xy([a], [b]*[c]) takes its x column from [b].

The point count, with its limit of 2 to 20, must come from the function's own first argument. The x column of xy must be one that its first argument reads, or the time when that argument reads no column.

The compiler walks the postfix text from left to right and keeps two pieces of memory for the functions it meets later. `lastConstant` holds the most recent number of the whole formula, and `inputs` holds the row columns of the last two inputs read. When derivative or smooth arrives, the point count is taken from `lastConstant`. When xy arrives, the x column is taken from `inputs[0]`.

Both shortcuts assume that the second argument is a single bare column. In derivative(5, [v]) the only number is the 5, and in xy([a],[b]) the last two inputs are exactly x and y. As soon as the second argument contains a number or more than one column, the memory no longer describes the first argument, and nothing in the loop notices this.

The first example is derivative(5, [v]*30), whose postfix text is 5 [v] 30 * derivative. When the function is reached, `lastConstant` is 30, so `w` is 29. The test wants `w` between 1 and 19, so the compilation fails with `kTextArgumentOutOfRange`, although the user asked for 5 points. With the arguments judged one by one, the count is 5, `w` is 4, and `window_` becomes 4.

The opposite mistakes are quieter. derivative(5, 2*[v]) has 2 as its last constant, so it compiles with `window_` equal to 1 where 4 is meant. `GetWindow` hands this number out as the amount of history the formula needs, so a reader that relies on it probably prepares too few earlier rows. derivative(30, [v]*5) passes the test because of the 5, although 30 lies beyond the limit.

The second example is xy([a], [b]*[c]), where the columns are numbered 1, 2 and 3 by first use. At the function, `inputs` holds 2 and 3, so `xColumn_` becomes 2, which is [b]. The right answer is 1. A reference to another formula fails in a similar way: in xy([a], [F]) only one input has been read, `inputs[0]` is still -1, and x falls back to the time although the first argument is plainly [a]. `xColumn_` probably decides the name and units shown for x, so a wrong value would label the axis with the wrong quantity.

The cause is the same in both cases: the compiler knows the order of the tokens but not which of them belong to which argument. Postfix gives that information almost for free, because the arguments of a function are the topmost values on the stack at that point. So I keep an operand stack beside the program. Each entry says whether the value is a written number, which number it is, and which input column was read last for it.

I considered smaller repairs. Remembering the first constant instead of the last one fails for 3*derivative(5, [v]), where the first constant is 3. Searching backwards from the function for the start of its first argument needs the argument count of every token in between, which amounts to the same stack computed in reverse. Having the parser pass the count along would give the postfix text a second meaning. The operand stack uses `ArgumentKinds`, so the number of values popped agrees with the check in `ProgramStackDepth`.

Adding this to the existing function would make an already long loop harder to follow, since it also numbers columns, checks combinations, sets the model range and builds the group. I therefore move the work into `CalcCompiler`, a struct that `LoggerCalculation` already names as a friend. The loop stays in `Run`, while column numbering, function checks, the default range and the choice of input each get a member function. `CompileTokens` keeps its signature and still answers 0 or 1. Inside the struct, true means failure.

What a computed value reports as its column needs a rule. `AddFunction` takes the column of the last argument that reads one, so [a]*2 still leads back to [a]. For xy([a]+[c], [b]) this gives [c], which is also what `inputs[0]` gives today, so formulas whose y is a single column keep their x column. If the first argument reads no input at all, its column stays -1 and x falls back to column 0, the time. xy(2, [a]*[b]) now gets the time too, where today it gets [a].

A computed value never counts as a written number, even when it is made of numbers only. For the point count this costs nothing, because argument kind 3 means that the parser accepts only a plain number there. A leading minus stays part of the number, because the loop folds a number followed by neg into one constant before it records the operand. The count in derivative(-5, [v]) is therefore -5, `w` is -6, and the formula is refused as it is today.

`PopArguments` has to cope with a postfix text that has too few values. I leave the missing operands empty and let the loop go on, because `ProgramStackDepth` refuses such a program at the end. An empty first operand is not a number, so derivative and smooth can also refuse it earlier with the range message. In both cases the result is still 1. The parser counts arguments itself, so this should only matter for postfix text written by hand.

The rest of the compilation keeps its order and its results. Only one of derivative, smooth and xy may appear in a formula, and the combination message is set before the range message as it is now. The cases that fail without a message still do so, and the calling code fills in the general compilation text when the message is empty. The default range still ends at 1000 for angle functions in degrees and at 10 otherwise. The comment on `ArgumentKinds` lists who depends on the count, so the operand stack has to join that list.

One consequence deserves attention: a formula such as derivative(30, [v]*5) compiles today and will be refused from now on. I think this is right, since derivative(30, [v]) is already refused for the same count, and a limit that depends on a number in the other argument is not a limit. An experiment that contains such a formula will show the range message once it is compiled again.

Tests should pin down `GetWindow` for derivative(5, [v]*30) and smooth(5, 2*[v]), both 4, and the refusal of derivative(30, [v]*5). For xy they should check that `xColumn` is 1 for xy([a], [b]*[c]) and for xy([a], [F]), and 0 for xy(2, [a]*[b]). The plain forms derivative(5, [v]) and xy([a], [b]) belong beside them, with 4 and 1, to show that the simple cases do not move. A scaled x such as xy([a]*2, [b]) should stay at column 1.

@@ -231,8 +231,8 @@
 
 // Returns the number of arguments and fills that many entries of kinds; the rest stay untouched.
 // Kind 3 marks an argument that the parser accepts only as a plain number. The parser's argument
-// check, ProgramStackDepth and ApplyCode's popping all rest on this count, so a changed entry must
-// match the evaluation of that code.
+// check, the compiler's operand stack, ProgramStackDepth and ApplyCode's popping all rest on this
+// count, so a changed entry must match the evaluation of that code.
 int ArgumentKinds(int32_t code, int kinds[4]) {
     auto set = [&](std::initializer_list<int> k) {
         int n = 0;
@@ -1068,9 +1068,116 @@
 // ---------------------------------------------------------------------------------------------------
 // Compiler
 
-int CompileTokens(LoggerCalculation& calc, const WString& postfix, WString& message) {
-    // Returns 0 on success and 1 on failure, where the message is set only for some causes. The
-    // old inputs are released before the program and the flags are rebuilt.
+// Turns the postfix text into the token program. An operand stack runs beside the program and holds
+// what is known of each value, so a function's argument is judged by itself and not by whichever
+// number or column was read last.
+struct CalcCompiler {
+    // One value that the program has on its stack at this point, by what it was made from.
+    struct Operand {
+        // Set for a number written in the formula, its sign included. A computed value is none,
+        // not even 2+3.
+        bool constant = false;
+        float number = 0;
+        // The row column of the last input read for this value, or -1 when it reads none.
+        int column = -1;
+    };
+
+    // The program, the flags and the inputs go straight into the calculation, even if compiling
+    // fails later.
+    LoggerCalculation& calc;
+    WString& message;
+    std::vector<Operand> operands;
+    bool angles = false, readsTime = false;
+    // Counts derivative, smooth and xy. Each of them sets the x of the result, so a formula may
+    // hold only one.
+    int specials = 0;
+
+    // Returns true because the steps below report failure as true, as the parser does.
+    bool Fail(unsigned id) {
+        message = FormatMessage(id, {});
+        return true;
+    }
+
+    uint32_t MeasurementColumn(const WString& name) const;
+    uint32_t SourceColumn(LoggerDataSource* source);
+    int PopArguments(int32_t code, Operand args[4]);
+    void SetDefaultRange();
+    // True on failure.
+    bool SetWindow(const Operand& count);
+    bool AddFunction(int32_t code, Operand& result);
+    bool AttachInput();
+    bool Run(const WString& postfix);
+};
+
+// The row column of a measurement of the calculation's own sensor; an unknown one reads the time.
+uint32_t CalcCompiler::MeasurementColumn(const WString& name) const {
+    uint32_t id = 0;
+    if (!calc.sensor_->FindMeasurement(name, id)) return 0;
+    const auto& ids = calc.measurementIds_;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    // The place in the list plus 1 is the row column, since column 0 is the time.
+    return it != ids.end() ? uint32_t(it - ids.begin()) + 1 : 0;
+}
+
+// Columns are numbered by first use: a formula reading b, a, b gets columns 1, 2, 1.
+uint32_t CalcCompiler::SourceColumn(LoggerDataSource* source) {
+    auto& sources = calc.referencedSources_;
+    auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) {
+        sources.push_back(source);
+        it = sources.end() - 1;
+    }
+    return uint32_t(it - sources.begin()) + 1;
+}
+
+// Takes the arguments of the code off the operand stack, in the order they were written, and
+// returns their number. Missing ones stay empty; ProgramStackDepth refuses such a program at the
+// end.
+int CalcCompiler::PopArguments(int32_t code, Operand args[4]) {
+    int kinds[4];
+    const int n = ArgumentKinds(code, kinds);
+    for (int i = n - 1; i >= 0 && !operands.empty(); --i) {
+        args[i] = operands.back();
+        operands.pop_back();
+    }
+    return n;
+}
+
+// For derivative(5, [v]*30) the count is 5, whatever numbers the second argument holds, and window_
+// becomes 4, the number of earlier samples needed. Counts from 2 to 20 are accepted; without a
+// constant w is 0 and is refused.
+bool CalcCompiler::SetWindow(const Operand& count) {
+    const float w = count.constant ? count.number - 1 : 0;
+    if (!(w >= 1 && w <= 19)) return Fail(kTextArgumentOutOfRange);
+    calc.window_ = int32_t(w);
+    return false;
+}
+
+// Notes what a function or operator means for the whole formula, and describes in result the value
+// that it leaves on the stack.
+bool CalcCompiler::AddFunction(int32_t code, Operand& result) {
+    Operand args[4];
+    const int n = PopArguments(code, args);
+    // The last column read in any argument goes on to the result, so [a]*2 still leads back to
+    // [a].
+    for (int i = 0; i < n; ++i)
+        if (args[i].column >= 0) result.column = args[i].column;
+    if ((code >= 10 && code <= 12) || (code >= 20 && code <= 22)) angles = true;
+    if (code >= 223 && code <= 226) calc.drivesOutputs_ = 1;
+    if (code == 202 || code == 203 || code == 227) {
+        if (++specials > 1) return Fail(kTextInvalidFunctionCombination);
+    }
+    if (code == 202 || code == 203) return SetWindow(args[0]);
+    if (code == 227) {
+        calc.xy_ = true;
+        // A first argument that reads no input column falls back to column 0, the time.
+        calc.xColumn_ = args[0].column > 0 ? uint32_t(args[0].column) : 0;
+    }
+    return false;
+}
+
+// The old inputs are released before the program and the flags are rebuilt.
+bool CalcCompiler::Run(const WString& postfix) {
     calc.ReleaseInputs();
     // Parsing listed the columns; the group is rebuilt from them below.
     calc.referencedSources_.clear();
@@ -1081,15 +1188,6 @@
     calc.xy_ = false;
     calc.drivesOutputs_ = 0;
     calc.maxInput_ = 0;
-    bool angles = false, readsTime = false;
-    // Counts derivative, smooth and xy. Each of them sets the x of the result, so a formula may
-    // hold only one.
-    int specials = 0;
-    float lastConstant = 0;
-    bool haveConstant = false;
-    // The row columns of the last two inputs read, the newer one in place 1. In xy([a],[b]) they
-    // are x and y when the function is reached.
-    int inputs[2] = {-1, -1};
     const char16_t decimal = calc.Decimal();
 
     // Tokens come from our own postfix text; names were resolved by the parser.
@@ -1103,11 +1201,12 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const auto& [kind, token] = tokens[i];
         CalcToken t;
+        Operand made;
         if (kind == kTokenOpen || kind == kTokenClose) continue;
         if (kind == kTokenNumber) {
             float value = ConstantValue(token, decimal);
             // Folds a number followed by "neg" into one negative constant. That also gives the
-            // sign to lastConstant, so a negative point count fails the range test below.
+            // sign to the operand, so a negative point count fails the range test in SetWindow.
             if (i + 1 < tokens.size() && tokens[i + 1].first == kTokenFunction &&
                 LookupFunction(tokens[i + 1].second) == 19) {
                 value = -value;
@@ -1115,8 +1214,8 @@
             }
             t.type = kTypeConstant;
             t.value = std::bit_cast<uint32_t>(value);
-            lastConstant = value;
-            haveConstant = true;
+            made.constant = true;
+            made.number = value;
         } else if (kind == kTokenName) {
             const std::u16string lookup = LookupText(token);
             const WString name(lookup.c_str());
@@ -1125,74 +1224,45 @@
                 t.value = 0;
                 readsTime = true;
             } else if (calc.sensor_) {
-                uint32_t id = 0;
-                t.value = 0;
-                if (calc.sensor_->FindMeasurement(name, id)) {
-                    auto& ids = calc.measurementIds_;
-                    auto it = std::find(ids.begin(), ids.end(), id);
-                    // The place in the list plus 1 is the row column, since column 0 is the time.
-                    if (it != ids.end()) t.value = uint32_t(it - ids.begin()) + 1;
-                }
+                t.value = MeasurementColumn(name);
             } else if (LoggerDataSource* s = LoggerDataSource::FindByLabel(name); s && s->IsSampled()) {
-                auto& sources = calc.referencedSources_;
-                auto it = std::find(sources.begin(), sources.end(), s);
-                // Columns are numbered by first use: a formula reading b, a, b gets columns 1, 2,
-                // 1.
-                if (it == sources.end()) {
-                    sources.push_back(s);
-                    it = sources.end() - 1;
-                }
-                t.value = uint32_t(it - sources.begin()) + 1;
+                t.value = SourceColumn(s);
             } else {
                 t.type = kTypeFormula;
                 t.formula = calc.FindOrCreateFormula(name);
             }
             if (t.type == kTypeInput) {
-                inputs[0] = inputs[1];
-                inputs[1] = int(t.value);
+                made.column = int(t.value);
                 calc.maxInput_ = std::max(calc.maxInput_, t.value);
             }
         } else {
             const int32_t code = LookupFunction(token);
             // The operators arrive here as well and are found by their text, "+" as code 1.
-            if (code == 0) return 1;
+            if (code == 0) return true;
             t.type = uint32_t(code);
-            if ((code >= 10 && code <= 12) || (code >= 20 && code <= 22)) angles = true;
-            if (code >= 223 && code <= 226) calc.drivesOutputs_ = 1;
-            if (code == 202 || code == 203 || code == 227) {
-                if (++specials > 1) {
-                    message = FormatMessage(kTextInvalidFunctionCombination, {});
-                    return 1;
-                }
-            }
-            if (code == 202 || code == 203) {
-                // For derivative(5, [v]) the last constant is 5 and window_ becomes 4, the number
-                // of earlier samples needed. Counts from 2 to 20 are accepted; without a constant
-                // w is 0 and is refused.
-                const float w = haveConstant ? lastConstant - 1 : 0;
-                if (!(w >= 1 && w <= 19)) {
-                    message = FormatMessage(kTextArgumentOutOfRange, {});
-                    return 1;
-                }
-                calc.window_ = int32_t(w);
-            }
-            if (code == 227) {
-                calc.xy_ = true;
-                // Without an earlier input column the x falls back to column 0, the time.
-                calc.xColumn_ = inputs[0] > 0 ? uint32_t(inputs[0]) : 0;
-            }
+            if (AddFunction(code, made)) return true;
         }
         program.push_back(std::move(t));
+        operands.push_back(made);
     }
     // Programs that would overflow the evaluator's stack are refused, not cut short.
     if (const int depth = ProgramStackDepth(program); depth < 0 || depth > kRowStackValues) {
         program.clear();
-        return 1;
-    }
+        return true;
+    }
+    SetDefaultRange();
+    return AttachInput();
+}
+
+void CalcCompiler::SetDefaultRange() {
     calc.defaultRange_.min = 0;
     // A formula using angle functions in degrees starts with a range up to 1000, any other with
     // 10.
     calc.defaultRange_.max = angles && calc.angleMode() == 1 ? 1000.0f : 10.0f;
+}
+
+// Connects the calculation to the columns that SourceColumn has listed.
+bool CalcCompiler::AttachInput() {
     auto& sources = calc.referencedSources_;
     // A formula of time alone names no column that could supply samples, so the default data
     // source, if there is one, provides the rows.
@@ -1205,9 +1275,8 @@
         calc.input_ = sources[0];
     } else if (sources.size() > 1) {
         if (sources.size() > size_t(kMaxGroupMembers)) {
-            message = FormatMessage(kTextTooManyVariables, {});
-            program.clear();
-            return 1;
+            calc.program_.clear();
+            return Fail(kTextTooManyVariables);
         }
         auto* group = new DataSourceGroup(kMaxGroupMembers);
         // The members go in by the order of the list, from which the tokens' column numbers were
@@ -1216,7 +1285,13 @@
         calc.ownGroup_ = group;
         calc.input_ = group;
     }
-    return 0;
+    return false;
+}
+
+// Returns 0 on success and 1 on failure, where the message is set only for some causes.
+int CompileTokens(LoggerCalculation& calc, const WString& postfix, WString& message) {
+    CalcCompiler compiler{calc, message, {}};
+    return compiler.Run(postfix) ? 1 : 0;
 }
 
 }  // namespace fw
